The tests pin the wire name and enumerator name of only two error codes, `BadPassphrase` and `BrowserUnsupportedPlatform`, and the number of only one, `VersionMismatch`. Replies are compared through a flattened string that prints the code by its wire name, so an enumerator out of step with its name could go unnoticed. Every `ErrorCode` should have both names and its number pinned. Each should also be read from an `err` reply as a string and as a one-key map, giving the right enumerator, and enumerator spellings should be rejected. Callers branch on these values.

`NamesBothWays` checks `wire_name` and `enumerator_name` for `BadPassphrase` and `BrowserUnsupportedPlatform`, and it checks that `VersionMismatch` is 7. `ErrorCode` has twelve enumerators, so ten of them have neither name pinned by this test. A misspelt `enumerator_name` for `OriginMismatch`, for example, passes it. The wire spellings are listed in the `codes` string of the table test, but that string only describes what an error message offers. It does not tie a spelling to an enumerator.

The reply side has a subtler gap. `outcome` ends an `err` reply by printing `wire_name(env->code)`, so the test sees the code only after it has been turned back into text. The codec for unit enumerations finds the index of a name in `EnumTraits<ErrorCode>::names` and casts that index to the enumerator. `wire_name` probably indexes the same array in the other direction. If so, the round trip returns the text it started from, whatever enumerator lies in between.

A concrete slip shows it. Suppose `ApprovalRequired` and `BadRequest` change places in the enumeration while the names array stays as it is. A reply with the code `bad_request` is still read as index 6, which is now `ApprovalRequired`. `outcome` still gives `err a bad_request m` for id `a` and message `m`, provided `wire_name` works as I expect. `NamesBothWays` passes too, because `VersionMismatch` is still 7 and neither of its two named codes has moved. Code that branches on `ErrorCode::BadRequest` would then take the wrong path.

The cure is to state the correspondence once, independently of the library, and compare against the enumerator itself. I want a table, `kCodes`, whose rows hold an `ErrorCode`, its wire name and its enumerator name, all written out as literals. Taking the wire names from `EnumTraits` would be shorter, but it would compare the library with itself, which is the very weakness I am removing. Twelve literal rows are a fair price for an independent expectation.

A table helps only while it is complete. A `static_assert` that `kCodes.size()` equals the size of `EnumTraits<ErrorCode>::names` covers that. It uses the library's array only for its length, never for its contents. If someone adds a thirteenth name, this file stops compiling until the table has a row for it. Without that check, the enumerator name of a new code would slip past the tests in the same way those of ten codes slip past `NamesBothWays` now.

With the table in place, the long `codes` literal becomes a second copy of the twelve wire names. I prefer to build it from the rows through a small `code_list` function that writes `one of`, then each name in backquotes, separated by commas. The result is the same text character for character, so the existing expectation that uses it is exactly as strict. `codec::name_list` could produce this text as well, but the library probably uses it to build the message under test, so I leave it alone and join the names here.

For the reply side I add `ReadsEveryErrorCode`. It takes each row and builds an `err` reply with the code in three forms: the plain string, a one-key map holding null, and a one-key map holding an empty object. The header describing `read_unit_enum` allows all three inside a reply. The test calls `read_envelope` directly instead of going through `outcome`, because `outcome` reduces the code to text. It then compares `env->code` with the row's enumerator, and also checks the `ok` flag, the id and the message.

In the swapped example, the reply `{"id":"a","status":"err","code":"bad_request","message":"m"}` still yields index 6, but that value no longer equals `ErrorCode::BadRequest`. The new comparison fails and prints the reply text, so the affected code is obvious. With the enumeration as it stands, index 6 is `BadRequest` and the comparison holds. The failure therefore appears exactly where a caller would feel it, in the value stored in the envelope.

The two spellings also need to be kept apart. `enumerator_name` is meant for diagnostic texts, while the wire name is what a reply carries, so `BadPassphrase` must not be accepted as a code in a reply. `RejectsEnumeratorNamesAsCodes` sends every enumerator name as the code and expects the unknown-variant message with the full list. No enumerator name equals a wire name, since the former begin with a capital and the latter are all lower case.

That message ends with a position. An unknown code is reported just past the closing brace of the reply, and each of these replies is a single line that ends at that brace. The column is therefore the length of the text, and I can compute it with `text.size()` instead of writing twelve numbers. For `Locked` the reply is 55 characters long, so the message ends in `at line 1 column 55`. For `BrowserUnsupportedPlatform` the same reasoning gives column 75.

Both new tests need the same kind of reply, so `err_reply` takes the code as JSON text and puts the rest around it. Passing JSON text instead of a bare name lets the same function serve the string and the two map forms. The fixed parts use id `a` and message `m`, which also makes the expectations on those two members simple constants.

`NamesBothWays` becomes a loop over `kCodes` that checks the number, the wire name and the enumerator name of each row. The two codes it names now are rows of the table, so none of its checks is lost. I keep the separate expectation that `VersionMismatch` is 7. The loop compares each number with the row's place, so a row and an enumerator inserted together before it would agree with each other. The literal 7 still catches the shift.

A few supporting details follow. The opening comment speaks of a second test that fixes one numeric value, which stops being true, so it has to describe the new set of tests. The comment about counting in the order of `codes` should refer to `kCodes` instead. I also include `<array>`, `<cstddef>`, `<string>` and `<string_view>` directly, since the table and the helpers use them. Nothing in the library needs to change, because these expectations follow from the enumeration and the names it already declares.

@@ -3,16 +3,48 @@
  * success, a reported error and a reader failure can share a single table. outcome supplies a
  * ProbeTagged body and passes read_probe as the callback that fills it; the envelope itself
  * carries the id, the ok flag, the code and the message. Many expectations pin a column, so
- * changing the spacing or length of an input changes its expected text too. A second test fixes
- * the names and one numeric value of ErrorCode.
+ * changing the spacing or length of an input changes its expected text too. The other tests walk
+ * kCodes, which pairs each ErrorCode with its two names: a reply must give the enumerator itself,
+ * an enumerator's name must not pass for a code, and names and numbers must match the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codec_probe.hpp"
 #include "tovrik_proto/ipc/envelope.hpp"
 
 namespace tovrik_proto::ipc {
 namespace {
+
+struct CodeNames {
+  ErrorCode code;
+  std::string_view wire;
+  std::string_view enumerator;
+};
+
+// Every error code in numeric order. The names are spelled out here rather than taken from
+// EnumTraits, so that an enumerator out of step with its name shows up.
+constexpr std::array<CodeNames, 12> kCodes = {{
+    {ErrorCode::Locked, "locked", "Locked"},
+    {ErrorCode::BadPassphrase, "bad_passphrase", "BadPassphrase"},
+    {ErrorCode::NotFound, "not_found", "NotFound"},
+    {ErrorCode::AlreadyExists, "already_exists", "AlreadyExists"},
+    {ErrorCode::Forbidden, "forbidden", "Forbidden"},
+    {ErrorCode::ApprovalRequired, "approval_required", "ApprovalRequired"},
+    {ErrorCode::BadRequest, "bad_request", "BadRequest"},
+    {ErrorCode::VersionMismatch, "version_mismatch", "VersionMismatch"},
+    {ErrorCode::Internal, "internal", "Internal"},
+    {ErrorCode::OriginMismatch, "origin_mismatch", "OriginMismatch"},
+    {ErrorCode::UntrustedPeer, "untrusted_peer", "UntrustedPeer"},
+    {ErrorCode::BrowserUnsupportedPlatform, "browser_unsupported_platform",
+     "BrowserUnsupportedPlatform"},
+}};
+static_assert(kCodes.size() == codec::EnumTraits<ErrorCode>::names.size(),
+              "a new error code needs a row in kCodes");
 
 // Type-erased result reader: the cast is unchecked, so out must point to a ProbeTagged, as it does
 // in outcome. Another body type needs its own callback.
@@ -32,6 +64,21 @@
   return "err " + env->id + " " + std::string(wire_name(env->code)) + " " + env->message;
 }
 
+// The wire names as the message about an unknown code lists them.
+std::string code_list() {
+  std::string list = "one of ";
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "`" + std::string(kCodes[i].wire) + "`";
+  }
+  return list;
+}
+
+// Builds an err reply around a code given as JSON text, quotation marks included.
+std::string err_reply(const std::string& code) {
+  return R"({"id":"a","status":"err","code":)" + code + R"(,"message":"m"})";
+}
+
 // Builds a reply whose unknown member x holds the given number of nested arrays. The enclosing
 // object takes a level of its own, so nested(126) reaches depth 127. The text before the arrays is
 // 50 characters long, which puts the 127th opening bracket of nested(127) at column 177.
@@ -47,10 +94,7 @@
     std::string text;
     std::string expected;
   };
-  const std::string codes =
-      "one of `locked`, `bad_passphrase`, `not_found`, `already_exists`, `forbidden`, "
-      "`approval_required`, `bad_request`, `version_mismatch`, `internal`, `origin_mismatch`, "
-      "`untrusted_peer`, `browser_unsupported_platform`";
+  const std::string codes = code_list();
   // Which fields are decoded depends on the status: an err reply may carry a result of 5 and an ok
   // reply a code of 1. Variants may be given by index, so status 1 reads as err, and a code may
   // also be a map with a single key. A repeated id is reported right after its second key, at
@@ -129,13 +173,44 @@
     EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// Compares the enumerator itself: outcome prints the code by its wire name, which would hide an
+// enumerator that does not belong to the name it was read from.
+TEST(Envelope, ReadsEveryErrorCode) {
+  for (const CodeNames& c : kCodes) {
+    const std::string name = "\"" + std::string(c.wire) + "\"";
+    for (const std::string& code : {name, "{" + name + ":null}", "{" + name + ":{}}"}) {
+      const std::string text = err_reply(code);
+      probe::ProbeTagged body;
+      const auto env = read_envelope(text, &read_probe, &body);
+      ASSERT_TRUE(env.has_value()) << text << ": " << env.error().message;
+      EXPECT_FALSE(env->ok) << text;
+      EXPECT_EQ(env->id, "a") << text;
+      EXPECT_EQ(env->code, c.code) << text;
+      EXPECT_EQ(env->message, "m") << text;
+    }
+  }
+}
+
+// The enumerator's name is for diagnostics only. The fault is placed just past the closing brace,
+// so on a single line the column is the length of the reply.
+TEST(Envelope, RejectsEnumeratorNamesAsCodes) {
+  for (const CodeNames& c : kCodes) {
+    const std::string name(c.enumerator);
+    const std::string text = err_reply("\"" + name + "\"");
+    EXPECT_EQ(outcome(text), "unknown variant `" + name + "`, expected " + code_list() +
+                                 " at line 1 column " + std::to_string(text.size()));
+  }
+}
+
 TEST(ErrorCode, NamesBothWays) {
-  EXPECT_EQ(wire_name(ErrorCode::BadPassphrase), "bad_passphrase");
-  EXPECT_EQ(enumerator_name(ErrorCode::BadPassphrase), "BadPassphrase");
-  EXPECT_EQ(wire_name(ErrorCode::BrowserUnsupportedPlatform), "browser_unsupported_platform");
-  EXPECT_EQ(enumerator_name(ErrorCode::BrowserUnsupportedPlatform), "BrowserUnsupportedPlatform");
-  // Counted from zero in the order of codes above, version_mismatch has index 7; an enumerator
-  // inserted before it would shift the number.
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeNames& c = kCodes[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.code), i) << c.enumerator;
+    EXPECT_EQ(wire_name(c.code), c.wire);
+    EXPECT_EQ(enumerator_name(c.code), c.enumerator);
+  }
+  // Counted from zero in the order of kCodes, version_mismatch has index 7; an enumerator inserted
+  // before it, even with its own row in the table, would shift the number.
   EXPECT_EQ(static_cast<int>(ErrorCode::VersionMismatch), 7);
 }
 
